When a check in the vertical-curve store tests fails, the message often does not say what was stored. A wrong number of stored points gives two numbers, a wrong point kind has no readable name, and a mismatch of the VCur rows after the second save gives no field values. Make these failures explain themselves: list the stored points where a count of them is wrong, name the point kinds, and show the field values of the VCur rows that differ. The checks must stay exactly as strict as they are, with the same expectations.

These tests read the stored design back and compare it, and several comparisons fail with very little to go on. The weakest is the one after the second save, where EXPECT_EQ receives two vectors of lsection::VCurRow. The header gives VCurRow an operator== and no way to print itself, so GoogleTest probably falls back on the raw bytes of each struct. Those bytes include the internals of two std::string members and the padding, so I cannot read from them which row changed, let alone which field.

The kind check in the reopening loop has a milder form of the same problem. PointKind is a scoped enum without a printer, so a mismatch probably shows bytes, or at best a number that has to be looked up in the header. The counts of stored points print correctly, but they only give two numbers. If a refused save leaves two points instead of one, the first question is which two, and the message does not answer it.

I want the answers in the failure message itself, so I build a few small text functions in the test file. kindName turns a PointKind into the name of its enumerator. pointsText lists point rows with their number, chainage, final level and kind. rowText writes out all thirteen fields of a VCurRow, and rowDifferences compares two lists of them and reports only the positions that differ.

The obvious alternative is a PrintTo overload or an operator<< for VCurRow and PointKind, which GoogleTest would pick up by itself. It would have to live in namespace lsection to be found, and other test files of the same program may print these types too. Two sources that print one type differently, or define the same function twice, would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk, at the price of being called explicitly.

For the VCur rows I replace EXPECT_EQ with EXPECT_TRUE(after == before) and stream rowDifferences behind it. The condition is the same vector comparison, through the same operator==, so nothing is loosened. Keeping EXPECT_EQ would print the unreadable form first and bury the useful part below it. The rows read after the second save now need a name, because both the condition and the message use them.

rowDifferences decides whether to report a position by comparing the structs, not their texts. That matters at the edges of float: a NaN is unequal to itself although both texts would read alike, and 0 equals -0 although their texts can differ. With the struct comparison the report follows the same rule as the check. It also runs to the end of the longer list and writes "none" for a row that one side lacks, so a second save that added rows instead of replacing them shows the surplus rows.

Numbers go through dao::formatFloat, which value.h describes as the shortest text that reads back as the same value. std::to_string would cut a float to six decimals, and two small values that differ beyond those would look equal in a message meant to explain their difference. The whole-number fields sno, lvc and curN can use std::to_string safely. Text fields stand in quotes, so that an empty remark or a trailing blank is visible.

Take a reopened row whose kind comes back as PointKind::None where the design has PointKind::G. Today the message carries the index and two values without names; afterwards it compares "None" with "G" at the same index. Take next a VCur row at chainage 00-900 whose ffrl reads 97 after the second save instead of 98. Today both whole lists are printed in whatever form GoogleTest finds for the struct. Afterwards the message gives that row's position and two lines, one ending its levels with ffrl 97 and the other with ffrl 98, while the matching rows are left out.

Comparing kinds through their names must not make two different kinds equal. Each of the five enumerators gets its own text, and any value outside them gives "kind" followed by its number, so distinct values keep distinct texts. In pointsText an empty list reads "no points", because an empty message would look as if the text had been forgotten. The point counts keep their expected values, and the note that the stored design stays is still printed ahead of the list.

The operands streamed behind a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these texts. Where a test calls readStoredPoints only to take its size, I keep the result in a variable, so the message describes the very rows that were counted and not a second read. No separate test of the text functions seems worthwhile, since they do not decide any expected value. What has to hold is that the tests still pass unchanged with the program as it stands.

@@ -58,6 +58,52 @@
   p.cells[pcol::CNo] = "1";
   p.kind = kind;
   return p;
+}
+
+// The functions below make the texts that failed checks show.
+
+// A kind by the name of its enumerator; different kinds give different texts.
+std::string kindName(PointKind k) {
+  switch (k) {
+    case PointKind::None: return "None";
+    case PointKind::A: return "A";
+    case PointKind::S: return "S";
+    case PointKind::E: return "E";
+    case PointKind::G: return "G";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// Point rows, one a line: number, chainage, final level and kind.
+std::string pointsText(const std::vector<PointRow>& rows) {
+  if (rows.empty()) return "no points";
+  std::string out = "points:";
+  for (const PointRow& p : rows)
+    out += "\n  " + p.cells[pcol::SNo] + " '" + p.cells[pcol::Chn] + "' Final " + p.cells[pcol::Final] + " " +
+           kindName(p.kind);
+  return out;
+}
+
+// Every field of a VCur row; the numbers in full, so that unequal ones never look alike.
+std::string rowText(const lsection::VCurRow& r) {
+  return "sno " + std::to_string(r.sno) + ", chn '" + r.chn + "', remk '" + r.remk + "', curN " +
+         std::to_string(r.curN) + ", lvc " + std::to_string(r.lvc) + ", dist " + dao::formatFloat(r.dist) +
+         ", xn " + dao::formatFloat(r.xn) + ", g1 " + dao::formatFloat(r.g1) + ", g2 " +
+         dao::formatFloat(r.g2) + ", yn " + dao::formatFloat(r.yn) + ", grl " + dao::formatFloat(r.grl) +
+         ", frl " + dao::formatFloat(r.frl) + ", ffrl " + dao::formatFloat(r.ffrl);
+}
+
+// The positions (from 0) at which two lists of VCur rows differ, with both rows; "none" stands
+// for a row past the end of the shorter list.
+std::string rowDifferences(const std::vector<lsection::VCurRow>& got,
+                           const std::vector<lsection::VCurRow>& want) {
+  std::string out = std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "\nrow " + std::to_string(i) + "\n  got  " + (i < got.size() ? rowText(got[i]) : "none") +
+           "\n  want " + (i < want.size() ? rowText(want[i]) : "none");
+  }
+  return out;
 }
 
 // Three grade points with the worked example's curve at the middle one.
@@ -99,9 +145,9 @@
   // Reopened: the same rows and kinds; saved again, the same VCur rows.
   const std::vector<PointRow> shown = lsection::readStoredPoints(db);
   // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(shown.size(), d.rows.size());
+  ASSERT_EQ(shown.size(), d.rows.size()) << pointsText(shown);
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].kind, d.rows[i].kind) << i;
+    EXPECT_EQ(kindName(shown[i].kind), kindName(d.rows[i].kind)) << i;
     EXPECT_EQ(shown[i].cells[pcol::Chn], d.rows[i].cells[pcol::Chn]) << i;
     EXPECT_EQ(shown[i].cells[pcol::Final], d.rows[i].cells[pcol::Final]) << i;
   }
@@ -113,7 +159,8 @@
   // save replaced the first design and did not add to it.
   const std::vector<lsection::VCurRow> before = lsection::vcurRows(d.rows);
   EXPECT_EQ(lsection::saveAndAttach(db, shown, 0.005f).message, "");
-  EXPECT_EQ(lsection::vcurRows(lsection::readStoredPoints(db)), before);
+  const std::vector<lsection::VCurRow> after = lsection::vcurRows(lsection::readStoredPoints(db));
+  EXPECT_TRUE(after == before) << rowDifferences(after, before);
 
   // Levels: on a point its Final rounded to the step, between points the line between them.
   EXPECT_EQ(frl("00-900"), 98.0f);
@@ -197,12 +244,13 @@
     EXPECT_EQ(r.saved, !refused);
     const auto stored = lsection::readStoredPoints(db);
     if (refused) {
-      ASSERT_EQ(stored.size(), 1u) << "the stored design stays";
+      ASSERT_EQ(stored.size(), 1u) << "the stored design stays; " << pointsText(stored);
       EXPECT_EQ(stored[0].cells[pcol::Chn], "09-000");
     } else {
       // A row without a chainage is not stored: the empty grid expects 1 - 1 = 0 rows, so saving
       // it clears the earlier design.
-      EXPECT_EQ(stored.size(), k.rows.size() - (k.rows[0].cells[pcol::Chn].empty() ? 1 : 0));
+      EXPECT_EQ(stored.size(), k.rows.size() - (k.rows[0].cells[pcol::Chn].empty() ? 1 : 0))
+          << pointsText(stored);
     }
     const char* chns[] = {"00-000", "00-005", "00-010", "00-020", "00-030"};
     for (int i = 0; i < 5; ++i) {
@@ -217,7 +265,8 @@
   EXPECT_EQ(r.message, lsection::kNoSections);
   EXPECT_TRUE(r.saved);
   EXPECT_FALSE(r.attached);
-  EXPECT_EQ(lsection::readStoredPoints(db).size(), 1u);
+  const auto stored = lsection::readStoredPoints(db);
+  EXPECT_EQ(stored.size(), 1u) << pointsText(stored);
 }
 
 // A failure on the way leaves VCur, LSect and CSect as they were.
@@ -233,7 +282,7 @@
   EXPECT_ANY_THROW(lsection::saveAndAttach(db, workedDesign().rows, 0.005f));
   // The point stored beforehand must be back, not merely the new rows gone.
   const auto stored = lsection::readStoredPoints(db);
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << pointsText(stored);
   EXPECT_EQ(stored[0].cells[pcol::Chn], "09-000");
   for (const char* chn : {"00-900", "01-000", "01-100"}) {
     EXPECT_EQ(frl(chn), 50.0f) << chn;
@@ -247,7 +296,8 @@
   rows[11].cells[pcol::Chn] = "01-000" + std::string(50, ' ') + "X";
   EXPECT_ANY_THROW(lsection::saveAndAttach(db, rows, 0.005f));
   // Still the 09-000 point alone, and the section level at the apex is unchanged too.
-  EXPECT_EQ(lsection::readStoredPoints(db).size(), 1u);
+  const auto again = lsection::readStoredPoints(db);
+  EXPECT_EQ(again.size(), 1u) << pointsText(again);
   EXPECT_EQ(frl("01-000"), 50.0f);
 }
 
